Several log output tests wait for the writing thread by polling with no time limit: for a number of write attempts, for the output to be given up as gone, or for a number of complaints. If a regression keeps that moment from coming, the test does not fail. It polls forever, and the run stalls without naming what went wrong. These waits should end after a bounded time and fail the test, with a message that tells how far things got. Tests that pass today should still pass, without becoming slower.

The tests that need the writing thread to reach some point get there with bare loops. They read `Attempts()`, `gone` or `Said().size()`, sleep for 1ms and read again. Nothing else ends such a loop, so the only way out is the condition the test hopes for. That is a defect in the tests themselves, because the moment a wait matters most is when `LogOutput` is broken, and then the wait never returns.

Take the failing output test. It answers every write with `Kind::Failing` and loops while `output.Attempts() < 5`. Suppose a regression makes the writer stop retrying after its second attempt. `Attempts()` stays at 2, `2 < 5` stays true, and the test sleeps and polls until somebody kills the process. None of the checks after the loop runs, so there is no failed expectation to read.

The loops on `gone == 0` have the same shape. If `LogOutput` stops calling `onGone` for a broken pipe or for a descriptor that is closed from the start, `gone` stays 0 and the test hangs. This is exactly the behaviour those two tests exist to guard, so a regression there should give a clear failure and not a stalled run.

The test about an output that goes between lines has three such waits: one for the first attempt, one for the second while the output is blocked, and one for two complaints after `Unblock()`. It also runs its body twice, with and without dropped lines. A hang there does not even tell which of the two rounds it is in, since a `SCOPED_TRACE` is only printed along with a failure.

There is already a precedent for the better way. `ScriptedOutput::WaitFor` gives up after 10 seconds and returns false, and the tests wrap it in `ASSERT_TRUE`. I want the other waits to work the same way, with the same limit, so that a reader meets only one idea of how long a test is patient. Ten seconds is far more than these conditions should need, and it only costs time when something is wrong.

The shared part is a small static function on the fixture, `Eventually`, which takes a predicate and polls it every millisecond against a `steady_clock` deadline. I use the steady clock because an adjustment of the system time must not cut a wait short or stretch it. When the condition already holds, it returns at once without sleeping, and otherwise it keeps the 1ms pace of the present loops, so a passing test takes no longer than before.

One edge case deserves care. On a loaded machine the test thread can be suspended between a check that fails and the look at the clock, and wake up after the deadline although the writer has meanwhile done its work. For that reason `Eventually` evaluates the predicate once more when the deadline has passed, and returns that result. A slow machine then does not produce a failure for a condition that is in fact met.

A bare boolean would end the hang, but its message would only say that an expression was false. So three thin functions sit on top and return `::testing::AssertionResult`: `Tried` for attempts, `WentForGood` for `gone`, and `HasSaid` for complaints. In the example above, the present loop prints nothing at all, while `ASSERT_TRUE(Tried(output, 5))` fails after about 10 seconds and reports that the output was tried 2 times and that the test waits for 5. If `onGone` never comes, `WentForGood` prints the complaints made so far, which should help to tell a writer that noticed nothing from one that complained but did not call back.

I considered a condition variable instead of polling, as `ScriptedOutput` uses inside. It would need a notification wherever attempts, `gone` and complaints change, and the attempts counter lives in the scripted output, which I do not want to touch for this. Relying on a timeout of the test runner is no real alternative either, since it kills the process and still does not say which wait was stuck.

The conditions themselves must not shift. `while (output.Attempts() < 5)` becomes a wait for `Attempts() >= 5`, the exact negation, and the same goes for the waits for 1 and 2 attempts and for 2 complaints. `gone == 0` becomes `gone != 0`. `Said()` takes the fixture's mutex on each call and releases it before returning, so polling it through a predicate holds up the complaints callback no more than the loop does. `gone` is a `std::atomic<int>`, so it can be read from the test thread as it is now.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the steps that follow make no sense when the wait has failed. For instance, writing `b` and `c` before the first line is on its way would drop different lines and bury the real cause under further failures. An assertion leaves the test body while `log` is still alive, so its destructor has to cope with an unfinished or even blocked output. The existing `ASSERT_TRUE(output.WaitFor(...))` already leaves tests that way, and `ScriptedOutput` is made to be written to after the test has let go of it, so this is probably safe, though the destructor is worth a check.

No new test case is needed, since the affected tests are their own proof: they must pass as they do now, with the same expectations on texts, complaints and exit codes. To see the new failure path, it is enough to raise one expected count locally, for example waiting for 3 attempts where the output takes a single line, and to check that the test ends with the message. The only other need is `<cstddef>`, for the `std::size_t` parameter of `HasSaid`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -42,6 +43,46 @@
         return complaints;
     }
 
+    // Waits until this holds; false when it still does not after as long as
+    // ScriptedOutput::WaitFor waits, so that a broken output fails a test and does not hang it.
+    static bool Eventually(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return holds();  // it may have come true while this thread was held up
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Waits until the output was written to at least this often, whatever it answered.
+    static ::testing::AssertionResult Tried(const ScriptedOutput& out, int attempts) {
+        if (Eventually([&] { return out.Attempts() >= attempts; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the output was tried " << out.Attempts()
+                                             << " times; the test waits for " << attempts;
+    }
+
+    // Waits until the log output gave up its output as gone.
+    ::testing::AssertionResult WentForGood() {
+        if (Eventually([this] { return gone != 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the output was not given up as gone; complaints: "
+                                             << ::testing::PrintToString(Said());
+    }
+
+    // Waits until there are at least this many complaints.
+    ::testing::AssertionResult HasSaid(std::size_t lines) {
+        if (Eventually([&] { return Said().size() >= lines; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the test waits for " << lines << " complaints; got "
+                                             << ::testing::PrintToString(Said());
+    }
+
     ScriptedOutput output;
     std::mutex mutex;
     std::vector<std::string> complaints;
@@ -72,9 +113,7 @@
         output.Sink(), Complaints(), [this] { ++gone; }, Quick());
     log.Write("a\n");
     log.Write("b\n");
-    while (output.Attempts() < 5) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(Tried(output, 5));
     log.Write("c\n");
     output.Answer(Kind::Written);
     ASSERT_TRUE(output.WaitFor("a\nb\nc\n"));
@@ -95,9 +134,7 @@
     ASSERT_TRUE(output.WaitFor("taken\n"));
     output.Answer(Kind::Gone, "Broken pipe");
     log.Write("lost\n");
-    while (gone == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WentForGood());
     log.Write("after\n");
     EXPECT_EQ(log.Finish(), EXIT_FAILURE);
     EXPECT_EQ(gone, 1);
@@ -136,23 +173,17 @@
         gone = 0;
         LogOutput log(
             out.Sink(), Complaints(), [this] { ++gone; }, options);
-        while (out.Attempts() < 1) {  // the writer's first look at the output
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(Tried(out, 1));  // the writer's first look at the output
         if (dropped) {
             out.Block();
             log.LimitPending(2);
             log.Write("a\n");
-            while (out.Attempts() < 2) {  // the first line, on its way
-                std::this_thread::sleep_for(1ms);
-            }
+            ASSERT_TRUE(Tried(out, 2));  // the first line, on its way
             log.Write("b\n");
             log.Write("c\n");
             out.Unblock();
             // Said once the writer is idle again.
-            while (Said().size() < 2) {
-                std::this_thread::sleep_for(1ms);
-            }
+            ASSERT_TRUE(HasSaid(2));
             EXPECT_EQ(out.Text(), "a\nc\n");
         }
         ASSERT_TRUE(watch.tell);
@@ -177,9 +208,7 @@
     output.Answer(Kind::Gone, "Bad file descriptor");
     LogOutput log(
         output.Sink(), Complaints(), [this] { ++gone; }, Quick());
-    while (gone == 0) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WentForGood());
     EXPECT_EQ(log.Finish(), EXIT_FAILURE);
     ASSERT_EQ(Said().size(), 1U);
     EXPECT_NE(Said()[0].find("standard output is closed (Bad file descriptor)"), std::string::npos);
@@ -235,9 +264,7 @@
     LogOutput log(
         output.Sink(), Complaints(), [this] { ++gone; }, options);
     log.Write("kept\n");
-    while (output.Attempts() < 2) {  // the probe, then the line
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(Tried(output, 2));  // the probe, then the line
     output.Answer(Kind::Written);
     EXPECT_EQ(log.Finish(), EXIT_SUCCESS);
     EXPECT_EQ(output.Text(), "kept\n");
